The preferences tests barely exercise the array form of the record. It is only ever built from the default record, where many fields share a value, so a value read from the wrong position can go unnoticed. Wrong types at a position are not checked either.

Please hold the array form to the object form: with non-default values, cut at every length, with wrongly typed values and their exact error texts, for the validation rule cases, and for the values probed from the schema description. The two forms should agree on the record or on the failure.

The record can be decoded from a JSON object or from a JSON array, and the two forms carry different risks. In the object form each value arrives with its key. In the array form a value is identified by its position alone, so a wrong position means the wrong field, and nothing in the input reveals the mistake.

ArrayFormDefaultsTheLastFifteenPositions builds its array by iterating the values of the encoded default record, then expects decoding to give StoredPreferences::defaults() back. That proves that 49 positions are accepted, but it says little about which position feeds which field. In the record's member initialisers, close_to_tray and constants_carry_units are both false, and main_window_width and main_window_height are both absent. If array decoding exchanged either pair, the default array would still decode to the default record.

The description test has a similar limit. Its verdict lambda takes the defaults, puts one probe value under one key, decodes the object and reports whether validation accepts it. This already varies one field at a time, which is exactly what is needed to detect exchanged positions, but it does so in the object form alone. The rule cases change a StoredPreferences in memory and call validate(), so they do not go through decoding at all.

I need one way to turn an object record into its array form. A small helper, array_form, takes the key order from encode_stored_preferences and the values from the record it is given. The existing array test can use it too, which replaces the local loop that dumps and reparses each value. Writing a separate 49-element array fixture by hand is the alternative, but it would be hard to read without keys, and every probe would need its own index.

The helper uses at() for each key, so a record that lacks a key throws instead of quietly producing a shifted array. That matters because a shifted array would make a test fail for a confusing reason. Keys outside the record, such as theme_v2 in the unknown-key test, do not reach the array, since only the encoder's keys are visited.

Next I want a record in which every value except the version differs from its default. kRequiredOnly already gives the 24 required keys, so a companion fixture, kDefaultedOnly, supplies the other 25 and changed_record joins the two. Version stays at 7 in the joined record. Decoding does not check enumeration-like texts, so values such as "plain" or "strict" need not be choices that validation admits, and I do not call validate() on this record.

A fixture like that can lose its purpose when a default changes later. The length test therefore first compares each value except the version with the description's "default" entry and, where there is one, with its "missing" entry. The second comparison matters for decimal_separator, whose value in the default record is "period" while its missing-key default is "locale". The fixture uses "comma", which differs from both.

With this record I can cut the array at each length from 0 to 49 and compare it with an object from which the same trailing keys are erased. If a required field lies beyond the cut, both forms must fail, and the first such field determines both messages. If none does, both must decode to the same record. The description's "required" entries say which case applies, so the test needs no second table of positions.

Take length 4 as an example. The array holds version, mode, theme and font_theme, and constants_view at position 4 has a default, so the first required field that is absent is tools_collapsed at position 5. The array must report "invalid length 5, expected struct StoredPreferences with 49 elements", while the object must report "missing field `tools_collapsed`". The reported length is the position of the first required gap, not the number of elements given, and the sweep pins that down for every cut that leaves out a required field.

Length 35 shows the successful case. The array ends with close_to_tray set to true, and the remaining 14 positions take their missing-key defaults. A decoder that put the value of position 34 into constants_carry_units would leave close_to_tray false, and the comparison with the object form would fail. A full array of default values cannot show this, because both fields are false there.

Wrongly typed values need exact texts as well, because agreement between the two forms alone would accept the same wrong message from both. A short table puts one bad value into changed_record and expects the same text from each form. For example, -1 for history_limit must give "invalid value: integer `-1`, expected u16", which follows from read_integer: a negative number is refused for an unsigned type as an invalid value, not as an invalid type. I leave out records with two bad values, since the order in which the object form reads its keys would still have to be checked.

In the verdict lambda I compare decode_failure for both forms before the try block, so a probe outside the field's type is covered too. Such a probe throws for the object, and the array must give the same message. When decoding succeeds, the array must give an equal record, and compact_json of the decoded record must parse back to the probed record. That last comparison covers the whole record, so it also shows that the other fields are untouched. The lambda's result keeps its meaning, and its callers need no change.

The rule loop gains a round trip. Each changed record is written with compact_json and decoded in both forms, and it must equal the original. This matters most for refused values: decoding has to keep them as they are so that validate() can name the failing rule. With p.version = 6 and p.mode = "Basic", today's loop checks only the message for the record in memory. Afterwards it also shows that both values survive decoding, so the version message is still the one that applies. The unknown-key test gets the same check for its escaped text.

All of this relies on functions that the tests already call, and the existing expectations stay in place. The opening comment has to mention the third fixture and the comparison of the two forms. The number of probes is small and each decode is cheap, so building the array afresh for every probe is acceptable, and it keeps the helper free of state.

@@ -1,8 +1,10 @@
 /*
  * Checks the StoredPreferences record: its default values written in pretty and compact JSON,
  * decoding from object and array forms with exact error texts, and validate(), which returns the
- * message of the first rule that fails. The two fixtures give the full default record and the 24
- * keys that must be present. describe_stored_preferences is checked field by field against real
+ * message of the first rule that fails. The three fixtures give the full default record, the 24
+ * keys that must be present, and the other 25 keys with values unlike their defaults. The array
+ * form is held to the object form at every length, for wrongly typed values, for the rule cases and
+ * for the described probes. describe_stored_preferences is checked field by field against real
  * decoding and validation: declared order, defaults, missing-key defaults, nullability, and probes
  * at and just past every admitted value. The shortcut and locale text checkers are tested on their
  * own cases at the end.
@@ -81,6 +83,32 @@
   "selection_replacement":false,"autosave":false,"history_limit":0,"document_recovery":false,
   "persisted_result_context":false,"motion":"reduce"})";
 
+// The other 25 keys, in declared order, each with a value unlike its default and its missing-key
+// default. Decoding does not test the texts, so they need not be values that validation admits.
+const char* const kDefaultedOnly = R"({"font_theme":"plain","constants_view":"grid",
+  "grouping_separator":"thin-space","grouping_style":"indian","grouping_min_digits":5,
+  "decimal_separator":"comma","decimal_places":3,"copy_decimal_places":6,"parsing_mode":"strict",
+  "swipe_gestures":false,"close_to_tray":true,"constants_carry_units":true,"hide_dock_icon":true,
+  "haptics":false,"key_sound":false,"key_sound_style":"keyboard-crisp","key_sound_volume":"low",
+  "swipe_preview":false,"instant_calculation":true,"widget_enabled":false,"widget_shortcut":"Ctrl+F12",
+  "autostart":true,"accepted_terms_version":"2.3","main_window_width":900,"main_window_height":700})";
+
+// All 49 keys; every value but the version differs from its default.
+json changed_record() {
+  json record = json::parse(kRequiredOnly);
+  record.update(json::parse(kDefaultedOnly));
+  return record;
+}
+
+// The array form of an object record that has all 49 keys: its values in declared order, which the
+// ordered encoding supplies. Keys outside the record are left out.
+json array_form(const json& record) {
+  const nlohmann::ordered_json in_order = encode_stored_preferences(StoredPreferences::defaults());
+  json array = json::array();
+  for (auto it = in_order.begin(); it != in_order.end(); ++it) array.push_back(record.at(it.key()));
+  return array;
+}
+
 // Returns the DecodeError message, or "(decoded)" when decoding succeeds, so an unexpected success
 // fails the comparison.
 std::string decode_failure(const json& value) {
@@ -188,12 +216,7 @@
 
 TEST(StoredPreferences, ArrayFormDefaultsTheLastFifteenPositions) {
   const json defaults = json::parse(kDefaultPretty);
-  // encode_stored_preferences yields an ordered object, so iterating its values gives the 49
-  // fields in declared order.
-  const auto ordered = encode_stored_preferences(StoredPreferences::defaults());
-  json array = json::array();
-  // Each value is dumped and parsed again to turn it into a plain json element of the array.
-  for (const auto& value : ordered) array.push_back(json::parse(value.dump()));
+  const json array = array_form(defaults);
   ASSERT_EQ(array.size(), 49u);
   EXPECT_EQ(decode_stored_preferences(array), StoredPreferences::defaults());
 
@@ -218,6 +241,70 @@
   EXPECT_EQ(defaults["decimal_separator"], "period");
 }
 
+// An array cut at some length must decode like the object that lacks the same trailing keys, or
+// both must fail over the same field.
+TEST(StoredPreferences, ArrayFormAgreesWithTheObjectFormAtEveryLength) {
+  const json description = json::parse(describe_stored_preferences().dump());
+  const json& fields = description["fields"];
+  ASSERT_EQ(fields.size(), 49u);
+  const json changed = changed_record();
+  ASSERT_EQ(changed.size(), 49u);
+  // A value equal to its default would hide a default that was taken in its place.
+  for (const json& field : fields) {
+    const std::string key = field["key"];
+    if (key == "version") continue;
+    SCOPED_TRACE(key);
+    EXPECT_NE(changed.at(key), field["default"]);
+    if (field.contains("missing")) {
+      EXPECT_NE(changed.at(key), field["missing"]);
+    }
+  }
+
+  const json whole = array_form(changed);
+  for (std::size_t length = 0; length <= fields.size(); ++length) {
+    SCOPED_TRACE(length);
+    const json array(whole.begin(), whole.begin() + static_cast<json::difference_type>(length));
+    json object = changed;
+    std::optional<std::size_t> lacking;  // the first required position past the cut
+    for (std::size_t at = length; at < fields.size(); ++at) {
+      const std::string key = fields[at]["key"];
+      object.erase(key);
+      if (!lacking && fields[at]["required"] == true) lacking = at;
+    }
+    if (lacking) {
+      // Defaulted positions before the required one count towards the reported length.
+      EXPECT_EQ(decode_failure(array), "invalid length " + std::to_string(*lacking) +
+                                           ", expected struct StoredPreferences with 49 elements");
+      const std::string key = fields[*lacking]["key"];
+      EXPECT_EQ(decode_failure(object), "missing field `" + key + "`");
+    } else {
+      EXPECT_EQ(decode_stored_preferences(array), decode_stored_preferences(object));
+    }
+  }
+}
+
+TEST(StoredPreferences, WronglyTypedValuesFailAlikeInBothForms) {
+  struct Case {
+    const char* key;
+    json value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"version", 7.0, "invalid type: floating point `7`, expected u8"},
+      {"decimal_places", 128, "invalid value: integer `128`, expected i8"},
+      {"history_limit", -1, "invalid value: integer `-1`, expected u16"},
+      {"haptics", nullptr, "invalid type: null, expected a boolean"},
+      {"main_window_height", "700", "invalid type: string \"700\", expected u32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    json record = changed_record();
+    record[c.key] = c.value;
+    EXPECT_EQ(decode_failure(record), c.message);
+    EXPECT_EQ(decode_failure(array_form(record)), c.message);
+  }
+}
+
 TEST(StoredPreferences, UnknownKeysAreDroppedAndTextsSurviveARoundTrip) {
   json value = json::parse(kRequiredOnly);
   value["theme_v2"] = {{"nested", true}};
@@ -231,7 +318,10 @@
   // main_window_height keeps its null and stays the last key.
   EXPECT_NE(compact.find(R"("main_window_width":900,"main_window_height":null})"), std::string::npos);
   // The pretty form must decode back to the same record, not only the compact form.
-  EXPECT_EQ(decode_stored_preferences(json::parse(pretty_json(decoded))), decoded);
+  const json written = json::parse(pretty_json(decoded));
+  EXPECT_EQ(decode_stored_preferences(written), decoded);
+  // The same values without their keys must give that record too.
+  EXPECT_EQ(decode_stored_preferences(array_form(written)), decoded);
 }
 
 struct RuleCase {
@@ -304,6 +394,11 @@
     c.change(preferences);
     // validate returns the message itself, so the rule that fails first decides the expected text.
     EXPECT_EQ(preferences.validate(), c.message);
+    // Decoding keeps even a refused value as it is, in both forms, so validation can still name the
+    // rule that fails.
+    const json written = json::parse(compact_json(preferences));
+    EXPECT_EQ(decode_stored_preferences(written), preferences);
+    EXPECT_EQ(decode_stored_preferences(array_form(written)), preferences);
   }
 }
 
@@ -323,8 +418,15 @@
   const auto verdict = [&](const std::string& key, const json& value) -> std::optional<bool> {
     json record = defaults;
     record[key] = value;
+    // Only one field differs from the defaults, so an array value read into another field shows.
+    const json array = array_form(record);
+    EXPECT_EQ(decode_failure(array), decode_failure(record));
     try {
-      return decode_stored_preferences(record).validate() == std::nullopt;
+      const StoredPreferences decoded = decode_stored_preferences(record);
+      EXPECT_EQ(decode_stored_preferences(array), decoded);
+      // Written out again, the record holds the probed value and is otherwise unchanged.
+      EXPECT_EQ(json::parse(compact_json(decoded)), record);
+      return decoded.validate() == std::nullopt;
     } catch (const DecodeError&) {
       return std::nullopt;  // beyond the field's type: decoding's business, not validation's
     }
